A run time longer than just under 25 days does not work when a host is told to stop after a set number of seconds. The delay no longer fits the timer, so the host may stop at the wrong moment or not at all. Long finite delays should be honoured in full, because such a host is meant to end in order by itself. Shorter delays must behave as they do today.

HostRun::StopAfter takes its delay as a double in seconds, multiplies it by 1000 and casts the product to int for QTimer::singleShot. An int ends at 2147483647, which as milliseconds is just under 25 days. Converting a double beyond that range to int is undefined behaviour in C++, so for a longer delay the timer gets a meaningless number. On common hardware that is probably a large negative value. What singleShot does with a negative interval probably depends on the Qt version: it may refuse it, so that the stop never comes, or fire almost at once. Neither is what the caller asked for, and nothing in StopAfter notices.

Take 30 days, which is 2592000 seconds. The present product is 2592000000 ms, above the int limit, so the cast has no defined result. With the new code the first wait is 2147483647 ms and 444516353 ms remain. When the first wait ends, a second timer takes the remainder, and only then does the stop run. For 1.5 seconds the product is 1500, the remainder is 0, and a single timer of 1500 ms fires as it does now.

I considered clamping the product to the int limit. That removes the undefined conversion, but it stops a 30-day run about five days early, which is still wrong. The std::chrono overload of singleShot looks tempting, but several Qt versions probably narrow it to int internally, so it would only move the problem. Rejecting long delays in the option parser would take away something the double parameter plainly allows, and it belongs to another file. Splitting the wait keeps the whole delay and uses the same QTimer call, with the same precise timer type and the same context object.

The splitting goes into a small helper in the anonymous namespace, and StopAfter hands it the existing callback. The checks stay in that callback: it still returns if stopping_ is set, and it still runs before_stop ahead of Stop. If a signal stops the host during a long wait, the remaining timers do no harm, because the callback returns at once. Each timer is tied to context_, so none of them calls back after that object is gone. The remainder stays a double until its own timer starts, so the cut to whole milliseconds still happens at the cast, and 0.0004 seconds still gives 0. A negative delay in int range reaches singleShot as before, and I leave NaN alone because it has no sensible meaning as a delay. An infinite delay keeps starting new waits and never stops the host, which is a fair reading of it.

A test can pin down that a short delay runs before_stop once and then stops, and that a delay of 2592000 seconds does not stop the host while the event loop runs briefly. It should also check that a Stop made before a short delay ends keeps before_stop from running. The handover from the first wait to the second cannot be tested in real time, so that step rests on reading the arithmetic: the wait and the remainder always add up to the requested delay.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/station_tags.h"
 #include "control/stamp.h"
@@ -36,6 +38,25 @@
   unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// The longest wait of one QTimer, whose interval is an int: just under 25 days.
+constexpr double kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Runs `action` once after `milliseconds`, unless `context` is destroyed before. A delay too long
+// for one timer is waited out by several, one after another.
+void CallAfter(double milliseconds, const QObject* context, std::function<void()> action) {
+  const double wait = std::min(milliseconds, kLongestWaitMs);
+  const double rest = milliseconds - wait;
+  // The delay is cut to whole milliseconds: 1500.7 gives 1500, 0.4 gives 0.
+  QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, context,
+                     [rest, context, action = std::move(action)] {
+                       if (rest > 0) {
+                         CallAfter(rest, context, action);
+                         return;
+                       }
+                       action();
+                     });
 }
 
 }  // namespace
@@ -72,13 +93,11 @@
 void HostRun::AddControl(Stamp& stamp) { controls_.push_back(&stamp); }
 
 void HostRun::StopAfter(double seconds, std::function<void()> before_stop) {
-  // The delay is cut to whole milliseconds: 1.5 s gives 1500, 0.0004 s gives 0.
-  QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &context_,
-                     [this, before_stop = std::move(before_stop)] {
-                       if (stopping_) return;
-                       if (before_stop) before_stop();
-                       Stop();
-                     });
+  CallAfter(seconds * 1000, &context_, [this, before_stop = std::move(before_stop)] {
+    if (stopping_) return;
+    if (before_stop) before_stop();
+    Stop();
+  });
 }
 
 void HostRun::Stop() {
